The record cache benchmark times random reads and posts, but it never times a pass over the whole table with `CopyRecordsOut`, the call meant for that. It also never times such a pass while changed records wait in the write log. A slowdown in either would go unnoticed. Please measure both against reading every record directly from the table file, printing times and a ratio as the existing parts do. A `--block N` option, 1,000 by default, should set the records per call. If the two ways of a read comparison disagree, the benchmark should name that part on stderr and exit with 1.

The benchmark has two parts today. Part (1) compares random reads through `RecordAddress` with a seek and a read per record, and part (2) compares posts through the write log with writing each record as it comes. Neither calls `CopyRecordsOut`, whose header describes it as the call for passes over many records that would otherwise push every page out of the cache. That path differs from `RecordAddress`, because it reads uncached records in one piece and hands them out without caching them. A figure from part (1) therefore says nothing about it.

There is a second gap in `BenchTable`. Its `WriteLog()` returns `log_`, which starts as nullptr, and the log in part (2) is probably just a local object that the table never learns about. So the benchmark does not cover reads that have to prefer a waiting copy over the file. In the real program the cache asks its table for the write log, so this is an ordinary situation and deserves a number.

I add two parts. Part (3) makes whole passes with `CopyRecordsOut`, a block of records per call, against a seek and a read for every record. Part (4) makes the same passes while changed records wait in a log that the table returns, against flushing that log first and then reading every record from the file. The peer in both is the no-cache path that part (1) already uses, so the ratios keep the meaning given at the top of the file: peer time divided by our time.

I considered `RecordAddress` over all records in order as the peer for part (3). With the default 10,000 records the paged configuration can hold the whole table, since a hint of 1000 gives 334 records per page and 50 slots cover 16,700. After the first pass that peer would only return pointers into memory, and the ratio would compare a copy with no copy. Reading directly is the question a maintainer is more likely to ask, namely whether the block read pays off against the simple way.

The passes need a `TaaRecordsArray` of their own. The one from part (1) already holds pages, and `CopyRecordsOut` takes a cached record from its page. In part (3) that would mix memory copies into a measurement of block reads. In part (4) it would be wrong, because those pages were loaded before the changes were logged and would still give the old contents. A new array starts empty, and `CopyRecordsOut` does not fill it, so both new parts can share it.

Part (4) has to prove that the log is consulted, and that requires waiting copies that differ from the file. Record n normally starts with the number n, so logging the same number would hide a pass that ignored the log. I log `~n` instead. For record 7 the waiting value is -8. A pass that missed the log would add 7 where the peer, reading after the flush, subtracts -8, which leaves a difference of 15 per pass. In general the difference is 2n + 1, which is always positive, so several missed records cannot cancel each other out.

The order inside part (4) matters. The copying passes must run while the log is full, and the flush belongs inside the peer's timing, because flushing first is what that alternative costs. Between the two I set `log_` back to nullptr. The direct reads do not ask the table for its log, and leaving a pointer to a local object in the table would invite a later mistake.

The number of waiting changes is `records / 10 + 1`, chosen by the existing `Walk`. For the default table that is 1,001 posts, some of which may hit the same record twice. This is harmless, because both posts to a record carry the same value. The extra one also keeps the log from being empty for a table of fewer than ten records.

One pass over 10,000 records is short, so both sides repeat it 20 times. That gives 200,000 records per side, the same number of record reads as part (1), so the two direct times are of comparable size. With the default block of 1,000 our side makes 10 calls per pass and 200 calls in all, while the peer makes 200,000 seeks and 200,000 reads. I keep the pass count as a constant, because the table size is already adjustable and a second knob for the same purpose would add little.

The block size is worth an option, since it decides how much each call can read at once. `--block 500` is silently ignored today, because the argument loop skips names it does not know; with the option it gives 20 calls per pass for the default table. A value of zero or less would keep the pass loop from advancing properly, so it returns 2, just as a bad `--records` does. A block larger than the table is reduced to the record count, which bounds the buffer by the table itself.

The last block of a pass may be short, and `CopyRecordsOut` probably refuses a range that runs past the record count. The count of each call is therefore the smaller of the block and the records left. With `--records 2500` and the default block, the calls take 1,000, 1,000 and 500 records. Only that many records are summed afterwards, so stale bytes from the previous block never count.

The direct read now appears in three comparisons, so I move the seek, the read and the decoding of the leading number into one helper that part (1) uses as well. Part (1) still does the same work per access and still subtracts the same value. The two pass loops become helpers too, because parts (3) and (4) run exactly the same passes under different conditions.

The exit status currently depends on one sum that must be zero, and a mismatch ends with 1 and no explanation. With three read comparisons that is too little to go on, and a single shared sum could in principle let errors from two parts offset each other. Each of the three now checks its own difference and writes one line with its part number to stderr when it is not zero. The result of an earlier part is kept, so a later part that agrees cannot hide it. For part (1) the status stays as before: zero difference counts as success and anything else leads to 1.

What should be pinned down is mainly that a normal run prints all four parts and exits with 0. Small shapes are worth trying as well: one record, a table that is not a multiple of the block, and a block larger than the table. Temporarily leaving `log_` unset in part (4) should make it report a disagreement and exit with 1, which confirms that the check really depends on the waiting copies.

@@ -6,11 +6,17 @@
 //       read of the record from the table file for every access (no cache);
 //   (2) posts of changed records through the write log with its flush test after each post and a
 //       final flush, against writing every record to the table file as it comes and flushing the
-//       file once at the end.
+//       file once at the end;
+//   (3) passes over the whole table that copy the records out in blocks, against a seek and a read
+//       of every record from the table file;
+//   (4) the same passes while changed records wait in the write log, against flushing the log first
+//       and then reading every record from the table file.
 //
-// Usage: recordcache_bench [--records N] [--dir DIR]   (10,000 records of 200 bytes by default)
+// Usage: recordcache_bench [--records N] [--block N] [--dir DIR]
+//        (by default 10,000 records of 200 bytes, copied out 1,000 a call)
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +36,8 @@
 
 constexpr int32_t kRecordSize = 200;
 constexpr int32_t kDataStart = 284;
+// How often parts (3) and (4) go over the whole table.
+constexpr int32_t kPasses = 20;
 
 class BenchTable : public RecordCacheTable {
  public:
@@ -45,7 +53,7 @@
   bool Encrypted() override { return false; }
   void DecryptRecord(uint8_t*) override {}
   TaaBufferLogArray* WriteLog() override { return log_; }
-  TaaBufferLogArray* log_ = nullptr;
+  TaaBufferLogArray* log_ = nullptr;  // set while part (4) has records waiting
 
  private:
   TAbstractFile& dat_;
@@ -63,7 +71,45 @@
   return out;
 }
 
-int Run(int32_t records, const std::string& dir) {
+// Reads record `n` into `record` with a seek and a read of the table file; returns the number at
+// its start.
+int32_t ReadDirect(TAbstractFile& dat, int32_t n, std::vector<uint8_t>& record) {
+  dat.Seek(kDataStart + n * kRecordSize, 0);
+  dat.ReadBuffer(record.data(), kRecordSize);
+  return GetI32(record.data());
+}
+
+// Goes over the table kPasses times, copying `block` records out a call; returns the sum of the
+// numbers at the records' starts.
+int64_t SumByBlocks(TaaRecordsArray& cache, int32_t records, int32_t block) {
+  std::vector<uint8_t> out(size_t(block) * kRecordSize);
+  int64_t sum = 0;
+  for (int32_t pass = 0; pass < kPasses; ++pass) {
+    for (int32_t first = 0; first < records; first += block) {
+      const int32_t count = std::min(block, records - first);
+      cache.CopyRecordsOut(first, count, out.data());
+      for (int32_t i = 0; i < count; ++i) sum += GetI32(out.data() + size_t(i) * kRecordSize);
+    }
+  }
+  return sum;
+}
+
+// The same passes and sum with a direct read of every record.
+int64_t SumDirect(TAbstractFile& dat, int32_t records) {
+  std::vector<uint8_t> record(kRecordSize);
+  int64_t sum = 0;
+  for (int32_t pass = 0; pass < kPasses; ++pass)
+    for (int32_t n = 0; n < records; ++n) sum += ReadDirect(dat, n, record);
+  return sum;
+}
+
+// Whether the two ways of part `part` read the same (their sums differ by 0); reports it if not.
+bool Agree(int part, int64_t difference) {
+  if (difference != 0) std::fprintf(stderr, "(%d) the two ways read different records\n", part);
+  return difference == 0;
+}
+
+int Run(int32_t records, int32_t block, const std::string& dir) {
   const std::string name = dir + "/bench.edb";
   TPFSManager manager;
   if (!manager.CreateDatabase(name, "", dfmNormal, false)) {
@@ -90,16 +136,13 @@
   });
   std::vector<uint8_t> record(kRecordSize);
   const double direct = Seconds([&] {
-    for (int32_t n : reads) {
-      dat->Seek(kDataStart + n * kRecordSize, 0);
-      dat->ReadBuffer(record.data(), kRecordSize);
-      sum -= GetI32(record.data());
-    }
+    for (int32_t n : reads) sum -= ReadDirect(*dat, n, record);
   });
   std::printf(
       "(1) %zu random reads of %d records (%s configuration): cache %.3f s, direct %.3f s, "
       "ratio %.1f\n",
       reads.size(), records, cache.Paged() ? "paged" : "single", cached, direct, direct / cached);
+  bool agreed = Agree(1, sum);
 
   // (2) Posts.
   const std::vector<int32_t> posts = Walk(records, 20000);
@@ -123,10 +166,44 @@
   });
   std::printf("(2) %zu posts: write log %.3f s, write each and flush once %.3f s, ratio %.2f\n",
               posts.size(), logged, each, each / logged);
+
+  // (3) Whole passes, through a cache that holds no page: the one of part (1) would answer from
+  // its pages, which are also out of date once part (4) changes records.
+  const int32_t perCall = std::min(block, records);
+  TaaRecordsArray empty(table, false);
+  int64_t difference = 0;
+  const double copied = Seconds([&] { difference += SumByBlocks(empty, records, perCall); });
+  const double single = Seconds([&] { difference -= SumDirect(*dat, records); });
+  std::printf(
+      "(3) %d passes over %d records, %d a call: copied out %.3f s, direct %.3f s, ratio %.1f\n",
+      kPasses, records, perCall, copied, single, single / copied);
+  agreed = Agree(3, difference) && agreed;
+
+  // (4) Whole passes with changes waiting. They differ from the file, so that a pass that missed
+  // the log would give another sum.
+  const std::vector<int32_t> changes = Walk(records, size_t(records) / 10 + 1);
+  TaaBufferLogArray waiting(*dat, kDataStart, nullptr, 512);
+  for (int32_t n : changes) {
+    PutI32(record.data(), ~n);
+    waiting.AddRecord(n, record.data(), kRecordSize);
+  }
+  difference = 0;
+  table.log_ = &waiting;
+  const double overLog = Seconds([&] { difference += SumByBlocks(empty, records, perCall); });
+  table.log_ = nullptr;
+  const double flushed = Seconds([&] {
+    waiting.FlushBuffers();
+    difference -= SumDirect(*dat, records);
+  });
+  std::printf(
+      "(4) the same with %zu posts waiting: copied out %.3f s, flush and direct %.3f s, "
+      "ratio %.1f\n",
+      changes.size(), overLog, flushed, flushed / overLog);
+  agreed = Agree(4, difference) && agreed;
   pfs->CloseFile(dat);
   manager.Release(name);
   DiskFileSystem().Remove(name);
-  return sum == 0 ? 0 : 1;
+  return agreed ? 0 : 1;
 }
 
 }  // namespace
@@ -134,11 +211,13 @@
 
 int main(int argc, char** argv) {
   int32_t records = 10000;
+  int32_t block = 1000;
   std::string dir = "/tmp";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--records") == 0) records = int32_t(std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--block") == 0) block = int32_t(std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
   }
-  if (records <= 0) return 2;
-  return hf::Run(records, dir);
-}
+  if (records <= 0 || block <= 0) return 2;
+  return hf::Run(records, block, dir);
+}
